Several tests of filter criteria and sort keys repeat the same preparation by hand. Sort keys are put together setter by setter in three tests, and some filter criteria are too, although `condition` already builds them. Stored text is read into a fresh object the same way three times, and the date test carries its own saving and restoring of `LC_ALL`. This hides what each case varies. Please have that preparation written once and reused, so the test bodies show mainly inputs and expectations. All checks, inputs and expected values must stay as they are.

The problem is in the test bodies, not in the classes they test. `condition` already builds a filter criterion in one call, yet the compare-method loop and the date loop create a `clsFilterCriteria` and call its setters themselves. Sort keys have no counterpart to `condition`, so three tests declare a `clsSortCriteria` and fill it line by line. The storage test also declares an empty object and calls `readObject` on it three times. A reader has to go through these lines to find the one value that matters.

For sort keys I want a small function that takes the field, the order and the link and returns the finished key. I name it `sortKey` and give order and link the default 0. A new `clsSortCriteria` starts with 0 for both, so `sortKey(field)` in the sortable-field test yields the same state as today's single call of `setSortOnField`. That test is only about the field name, and the short call says so.

`sortKey` returns the object by value, whereas `condition` returns a shared pointer. Nothing in these tests shares a key, and the class holds only a string and two integers, so a copy is cheap and correct. I considered changing `condition` to return by value as well, for symmetry. That would touch the case tables that hold its result, and it would remove no repetition, so I leave its signature alone.

The table of written sort keys gains the most. Today its struct holds the field, the order and the link separately, and the loop turns them into a key with three setters before it can compare anything. If the struct holds a `clsSortCriteria` directly, each row calls `sortKey` and the loop shrinks to one expectation. The comment above the table explains the meaning of orders and links, and it stays true because the rows keep the same numbers.

The first row shows that nothing moves. At present it is "Name", 2, 2, the loop sets field "Name", order 2 and link 2, and `getSortCondition("[", "]")` is expected to give " [Name] DESC,". With the new row, `sortKey("Name", 2, 2)` calls the same three setters with the same values, so the same method is called on an equal object and the expected text is unchanged. The same holds for the other three rows.

The table also guards the new function. The rows with 2 and 2, 1 and 1, and 0 and 0 would not notice if `sortKey` mixed up order and link. The row for `A]B` uses order 2 and link 0. With the two swapped it would be written as " [A]]B] ASC,", which does not match " [A]]B] DESC". The existing row therefore pins the argument order, and no separate test of the helper is needed.

In the compare-method loop I start from `condition("", m.code, "v")` and copy the result into `c`. The field name is empty at that point, which does no harm: the two expectations before the inner loop ask for the operator and the value form, and the inner loop sets the field before each call of `isValidComparison`. I keep `c` as a plain object, so the lines after it need no change. `condition` also sets parentheses and a link, but neither the operator, the value form nor the validity check depends on them.

The check for a missing field has a related oddity. It copies the result of `condition` into a variable called `missing` that is used once, while the two expectations below it call through the pointer directly. Writing the first one like its neighbours removes the copy and makes the three refusals read alike: unknown field, unknown table, null connection. The arguments remain "Nowhere", 0 and "1".

For the stored texts I add a function template, `readBack`, which creates an object of the requested class, calls `readObject` on it and returns it. It has to be a template because the storage test needs it for both classes, which share only the abstract `IPersistentObject`. It takes the text rather than an object to store, because the sparse criterion comes from a handwritten element that no object has produced. A helper that wrote and read in one go would serve only two of the three uses.

The present code ignores the result of `readObject`, and `readBack` does the same. Asserting it would be a new check on what counts as a readable buffer, and for the sparse element I would first have to confirm the answer. The existing expectations already notice a failed read. If the stored criterion were not read, its rewritten text would lack "Last&LT;Name&GT;" and differ from `text`, and an unread sort key would not produce " [Name] DESC,".

The date test mixes two concerns. Its subject is whether a text counts as a date in a given locale, but it also saves `LC_ALL`, composes the variable's value for each case, and restores it with a branch at the end. I move this into a class, `UserLocale`, that remembers the variable on construction and restores it in its destructor. Restoring then no longer depends on reaching the last lines of the body. Today's loop has no fatal assertion, so this is a safeguard for later additions, not a cure for a present failure.

The distinction between unset and empty must survive the move. If `LC_ALL` is not set, `qgetenv` returns a null array and the variable is removed again; if it is "C" or set to nothing, that value is written back. The destructor keeps the same branch, and the comment explaining it moves along. Copying is deleted, because a copy would put the variable back when it goes, even while the original is still in use.

Take the French case with "3/15/2005". At present the loop sets `LC_ALL` to "fr_FR.UTF-8", builds a criterion on "Seen" with method 17, and expects false from both `canBeWritten` and `readsAsDate`. Afterwards `user.set` writes the same value before `condition("Seen", 17, c.value)` is evaluated, so both questions are still asked under the French locale and both still expect false. The date texts are plain ASCII, so letting `QString` convert them implicitly gives the same characters as `QString::fromLatin1`.

I leave the bracket arguments "[" and "]" written out at each call. A wrapper for them would save a few characters and hide which quotes a test uses, and the quotes are part of what these tests vary. The three helpers live in the anonymous namespace beside `condition`, so no other test file can come to depend on them. What needs checking afterwards is that the tests pass with the same number of cases as before.

@@ -31,6 +31,46 @@
     c->setEndParanthesis(close);
     return c;
 }
+
+// Builds a sort key from its parts. With the defaults it has no direction and no link to a
+// following key, as a new one.
+clsSortCriteria sortKey(const QString &field, int32_t order = 0, int32_t link = 0) {
+    clsSortCriteria key;
+    key.setSortOnField(field);
+    key.setSortOrder(order);
+    key.setLogicalOperation(link);
+    return key;
+}
+
+// A new object of the class with the stored text read into it.
+template <class T> T readBack(const QString &text) {
+    T object;
+    object.readObject(text);
+    return object;
+}
+
+// Sets the user's locale, no language chosen: the environment's. The environment belongs to the
+// process, and later tests would otherwise run under the last locale set, so LC_ALL is put back
+// when the object goes. A null array means the variable was not set, which differs from set but
+// empty, so the two are restored differently.
+class UserLocale {
+public:
+    UserLocale() = default;
+    ~UserLocale() {
+        if (m_before.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", m_before);
+    }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
+    void set(QLocale::Language language, QLocale::Territory territory) {
+        qputenv("LC_ALL", QLocale(language, territory).name().toLatin1() + ".UTF-8");
+    }
+
+private:
+    const QByteArray m_before = qgetenv("LC_ALL");
+};
 
 // A table with one field of each class the compare methods tell apart.
 class Criteria : public DatabaseTest {
@@ -90,9 +130,7 @@
         {26, "", "v", ""},
     };
     for (const Method &m : methods) {
-        clsFilterCriteria c;
-        c.setCompareMethod(m.code);
-        c.setFieldValue("v");
+        clsFilterCriteria c = *condition("", m.code, "v");
         EXPECT_EQ(c.getCompareMethodString(), m.sqlOperator) << m.code;
         EXPECT_EQ(c.getFieldValueString(), m.value) << m.code;
         for (const char *field : {"N", "T", "D", "B", "X"}) {
@@ -106,8 +144,7 @@
     }
     // A field or table that doesn't exist, or a null connection, has to answer false rather than
     // fail, even though code 0 suits a numeric field.
-    clsFilterCriteria missing = *condition("Nowhere", 0, "1");
-    EXPECT_FALSE(missing.isValidComparison(&connection, "Kinds"));
+    EXPECT_FALSE(condition("Nowhere", 0, "1")->isValidComparison(&connection, "Kinds"));
     EXPECT_FALSE(condition("N", 0, "1")->isValidComparison(&connection, "NoTable"));
     EXPECT_FALSE(condition("N", 0, "1")->isValidComparison(nullptr, "Kinds"));
 }
@@ -141,23 +178,17 @@
     EXPECT_EQ(condition("Name", 12, "Sm")->getMatchCondition("", ""), " (Name like 'Sm%')");
 
     struct Key {
-        const char *field;
-        int32_t order, link;
+        clsSortCriteria key;
         const char *written;
     };
     // Order 2 is descending; 1 and 0 both give ASC. Link 2 adds the comma before a following key.
     // Only the closing bracket is doubled inside a name, so A]B becomes [A]]B].
-    const Key keys[] = {{"Name", 2, 2, " [Name] DESC,"},
-                        {"Name", 1, 1, " [Name] ASC"},
-                        {"Name", 0, 0, " [Name] ASC"},
-                        {"A]B", 2, 0, " [A]]B] DESC"}};
-    for (const Key &k : keys) {
-        clsSortCriteria key;
-        key.setSortOnField(k.field);
-        key.setSortOrder(k.order);
-        key.setLogicalOperation(k.link);
-        EXPECT_EQ(key.getSortCondition("[", "]"), k.written) << k.written;
-    }
+    const Key keys[] = {{sortKey("Name", 2, 2), " [Name] DESC,"},
+                        {sortKey("Name", 1, 1), " [Name] ASC"},
+                        {sortKey("Name", 0, 0), " [Name] ASC"},
+                        {sortKey("A]B", 2, 0), " [A]]B] DESC"}};
+    for (const Key &k : keys)
+        EXPECT_EQ(k.key.getSortCondition("[", "]"), k.written) << k.written;
 }
 
 TEST(FilterCriteria, OnlySafeConditionsCanBeWritten) {
@@ -222,33 +253,20 @@
         {QLocale::English, QLocale::UnitedStates, "23/11/1964", false},
         {QLocale::Dutch, QLocale::Netherlands, "31-02-2005", false},
     };
-    // Saved because the environment belongs to the process, and later tests would otherwise run
-    // under the last locale of the table. A null array means the variable was not set, which
-    // differs from set but empty, so the two are restored differently.
-    const QByteArray before = qgetenv("LC_ALL");
+    UserLocale user;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        // The user's locale, no language chosen: the environment's.
-        qputenv("LC_ALL", QLocale(c.language, c.territory).name().toLatin1() + ".UTF-8");
-        clsFilterCriteria criterion;
-        criterion.setFieldName(QStringLiteral("Seen"));
-        criterion.setCompareMethod(17);
-        criterion.setFieldValue(QString::fromLatin1(c.value));
-        EXPECT_EQ(criterion.canBeWritten(QStringLiteral("["), QStringLiteral("]")), c.date);
+        user.set(c.language, c.territory);
+        EXPECT_EQ(condition("Seen", 17, c.value)->canBeWritten("[", "]"), c.date);
         // The static check and canBeWritten must agree on the same text, or a value accepted by
         // one would be turned down by the other.
-        EXPECT_EQ(clsFilterCriteria::readsAsDate(QString::fromLatin1(c.value)), c.date);
-    }
-    if (before.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", before);
+        EXPECT_EQ(clsFilterCriteria::readsAsDate(c.value), c.date);
+    }
 }
 
 TEST_F(Criteria, SortKeysNeedSortableFields) {
     for (const char *field : {"N", "T", "D", "B", "X", "Missing"}) {
-        clsSortCriteria key;
-        key.setSortOnField(field);
+        const clsSortCriteria key = sortKey(field);
         // Numbers, text and dates can be sorted on; the Boolean and OLE fields can't. "Missing" is
         // not a substring of "NTD", so an unknown field is expected to be refused too.
         EXPECT_EQ(key.isValidSortField(&connection, "Kinds"), QString("NTD").contains(field))
@@ -266,31 +284,25 @@
                     "<CompareMethod>19</CompareMethod>\r\n<FieldValue>O'B & Co</FieldValue>\r\n"
                     "<EndParanthesis>)</EndParanthesis>\r\n"
                     "<LogicalOperation>3</LogicalOperation>\r\n</FilterCriteria>\r\n\r\n");
-    clsFilterCriteria back;
-    back.readObject(text);
     // Writing the restored criterion again compares all six stored parts at once.
-    EXPECT_EQ(back.writeObject(), text);
+    EXPECT_EQ(readBack<clsFilterCriteria>(text).writeObject(), text);
 
     // A stored criterion without a compare method is "<", without parentheses has none.
-    clsFilterCriteria sparse;
     // Reading replaces the parentheses a new criterion starts with by empty ones when their
     // elements are absent. The missing value leaves the condition ending in the space after "<".
-    sparse.readObject("<FilterCriteria><FieldName>Age</FieldName></FilterCriteria>");
+    const auto sparse = readBack<clsFilterCriteria>(
+        "<FilterCriteria><FieldName>Age</FieldName></FilterCriteria>");
     EXPECT_EQ(sparse.getCompareMethod(), 0);
     EXPECT_EQ(sparse.getBegParanthesis(), "");
     EXPECT_EQ(sparse.getMatchCondition("[", "]"), " [Age] < ");
 
-    clsSortCriteria key;
-    key.setSortOnField("Name");
-    key.setSortOrder(2);
-    key.setLogicalOperation(2);
+    const clsSortCriteria key = sortKey("Name", 2, 2);
     EXPECT_EQ(key.writeObject(),
               "<SortCriteria><SortOnField>Name</SortOnField>\r\n"
               "<SortOrder>2</SortOrder>\r\n<LogicalOperation>2</LogicalOperation>"
               "\r\n</SortCriteria>\r\n\r\n");
-    clsSortCriteria keyBack;
     // The direction and the comma both depend on stored numbers, so the written key shows that
     // field, order and link came back.
-    keyBack.readObject(key.writeObject());
-    EXPECT_EQ(keyBack.getSortCondition("[", "]"), " [Name] DESC,");
-}
+    EXPECT_EQ(readBack<clsSortCriteria>(key.writeObject()).getSortCondition("[", "]"),
+              " [Name] DESC,");
+}
